The ImGui backend tests tap the increment button only while it is enabled and shown and its view sits where the template puts it. Games disable, hide and move controls at run time, and a mistake there would let a player press something that should not respond, or miss something that should.

Please cover taps on a disabled button, on a button hidden directly or through its root, on one disabled or hidden between press and release, and on a view moved sideways. The press and release steps these tests repeat should be written once. Existing checks must stay.

The tests drive the mouse through the ImGui IO structure. They set `MousePos`, draw a frame, set `MouseDown[0]`, draw a frame, clear it and draw again. With that sequence they prove that a click is a press and a release, that leaving the button cancels the click, that a scaled button is hit where it is drawn, and that the canvas fit does not lose the tap.

What they do not vary is the state of the button itself. In the click test, the scale test and the canvas test, "increment" is enabled and active, and its view keeps the offset the template gave it. The only run-time change to the button before a tap is `SetScale`. `ViewNode` also offers `SetInteractable`, `SetActive` and `SetOffset`, and each of them should decide whether or where a tap lands.

The expected behaviour is already stated by the interfaces these tests use. User actions do nothing on a node that is inactive in the hierarchy or not interactable. A control counts as UI whether or not it is interactable, so a touch on a disabled button must not fall through to the world. An offset on a view's root moves the view within the place its element got. I can therefore pin these cases down without inventing rules.

Before adding cases I want the mouse sequence in one place. The scale test has a local `tap` lambda, the canvas test spells out the same six statements in its loop, and the click test writes the steps separately because it checks between them. Four more tests in that style would bury what each one is about. The path to the first app's view through `Apps().front()->DisplayChild()->DisplayView()` is also written out in `Centre`, in the scale test and in the canvas test.

So the fixture gets `MountedView`, `MoveTo`, `SetMouseDown` and `Tap`. `MoveTo` and `SetMouseDown` each change one thing and draw one frame, and `Tap` is a move, a press and a release. The separate steps matter: the click test must still assert that the count is 0 after the press, and the new press-and-release cases must change the button between the two. A single `Tap` would not be enough for either.

An alternative is to play the new cases through `RecordingBackend::Click`. That backend finds nodes by name and not by position, so it says nothing about the mouse path of `ImGuiBackend`. I keep the mouse as the thing under test and use the recording backend only beside it, with `CanClick` and `IsOverUi`, because headless runs should give the same answer about a disabled or hidden button.

For the disabled button I take its centre, call `SetInteractable(false)` and tap. The count must stay 0, `IsPointerOverUi()` must be true, and the recording backend must report the same point as UI while refusing the click. After the button is enabled again, the same tap must bring the count to 1. Without that last step, the test would also pass if the taps missed the button altogether.

Hiding has two routes: the button can be inactive itself, or an ancestor can be. The second is easy to get wrong, because the button's own `Active()` stays true. One loop runs the same checks with "increment" and then with "root" hidden. It compares vertex counts from `DrawFrame`, since a hidden node must not be drawn either, and it compares the click count with the value at the start of each pass, so the second pass does not depend on the first.

The button can also change between press and release, for example when a purchase starts and its button is disabled while the finger is still down. The press is accepted while the button is usable, then the button is disabled or hidden, and the release must not click. I also draw one more frame after restoring the button and check the count again, so a click that was merely postponed is caught too. A normal tap at the end shows that the pointer handling is not left stuck.

The moved view needs a distance that works without knowing the button's exact size. I use half of the button's width plus 20 layout units. Suppose the button is 300 units wide and starts at x = 390, so its centre is at 540. The move is 170 units, the button then starts at 560, and the old centre lies 20 units to the left of it. At a scale of 0.5 that is a tap at pixel 270 against an edge at pixel 280, a clear miss. The tap at the new centre must count, and so must the old point once the offset is restored.

I move sideways and not down because the required distance stays modest: the panel is 600 units wide on a 1080-unit canvas, so the moved button's centre probably stays well on screen. The offset is added to whatever `root.Offset()` returns, in case the template sets one. I make no claim about whether the old point is still over the panel, because that depends on the panel's padding and colour and is not what this test is about.

One detail needs care with the recording backend. Each of its walks runs its own layout pass with an estimating text measurer, which may write slightly different rectangles into `layoutRect`. For that reason I take the pixel centre right after a `DrawFrame`, before asking the recording backend anything. Every `Tap` draws a frame on its move, so the ImGui layout is back in place before the press.

The existing tests should behave exactly as before. In the click test, the order of position, frame, press, frame, release and frame is the same, and so are the assertions between the steps. In the scale test, `Tap(below)` does what the lambda did, so the miss at scale 1 still gives 0 and the hit at 1.5 still gives 1. In the canvas test, the loop still needs `io` for `DisplaySize`, so that reference stays, and only the tap and the view lookup become shorter.

Nothing outside the tests has to change, and no new include is needed, because `ViewNode`, `Rect` and `RecordingBackend` are already used here. I rely on the documented behaviour of the backend for the new expectations. If one of them failed, I would treat it as a finding about the backend and not loosen the check.

@@ -75,9 +75,25 @@
         ImGui::Render();
         return ImGui::GetDrawData()->TotalVtxCount;
     }
+    // The view of the first app.
+    ViewInstance& MountedView() { return *ui.Panel().Apps().front()->DisplayChild()->DisplayView(); }
+    // The mouse, one drawn frame per step, so that the backend sees each of them.
+    void MoveTo(ImVec2 point) {
+        ImGui::GetIO().MousePos = point;
+        DrawFrame();
+    }
+    void SetMouseDown(bool down) {
+        ImGui::GetIO().MouseDown[0] = down;
+        DrawFrame();
+    }
+    void Tap(ImVec2 point) {
+        MoveTo(point);
+        SetMouseDown(true);
+        SetMouseDown(false);
+    }
     // The centre of a node of the first app's view, in pixels, from the last drawn frame.
     ImVec2 Centre(std::string_view node) {
-        const ViewNode& n = *ui.Panel().Apps().front()->DisplayChild()->DisplayView()->FindNode(node);
+        const ViewNode& n = *MountedView().FindNode(node);
         const Vec2 p = backend.ToPixels(Vec2{n.layoutRect.x + n.layoutRect.width / 2, n.layoutRect.y + n.layoutRect.height / 2});
         return ImVec2(p.x, p.y);
     }
@@ -98,24 +114,17 @@
     EXPECT_GT(DrawFrame(), 0);
     EXPECT_FLOAT_EQ(backend.Scale(), 0.5f);
 
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = Centre("increment");
-    DrawFrame();
+    MoveTo(Centre("increment"));
     EXPECT_TRUE(backend.IsPointerOverUi());
-    io.MouseDown[0] = true;
-    DrawFrame();
+    SetMouseDown(true);
     EXPECT_EQ(count.UntrackedValue(), 0);  // a click is a press and a release
-    io.MouseDown[0] = false;
-    DrawFrame();
+    SetMouseDown(false);
     EXPECT_EQ(count.UntrackedValue(), 1);
 
     // A press that leaves the button before the release does nothing; the corner is not UI.
-    io.MouseDown[0] = true;
-    DrawFrame();
-    io.MousePos = ImVec2(5, 5);
-    DrawFrame();
-    io.MouseDown[0] = false;
-    DrawFrame();
+    SetMouseDown(true);
+    MoveTo(ImVec2(5, 5));
+    SetMouseDown(false);
     EXPECT_EQ(count.UntrackedValue(), 1);
     EXPECT_FALSE(backend.IsPointerOverUi());
 }
@@ -142,25 +151,16 @@
 TEST_F(ImGuiBackendTest, AScaledNodeIsDrawnAndHitScaledAboutItsCentreAndTheLayoutResizesANode) {
     ui.Panel().RunApp(std::make_shared<Counter>(count), app.Lifetime());
     DrawFrame();
-    ViewInstance& view = *ui.Panel().Apps().front()->DisplayChild()->DisplayView();
+    ViewInstance& view = MountedView();
     ViewNode& button = *view.FindNode("increment");
     const Rect laid = button.layoutRect;
     // Just outside the button, below it: a miss at scale 1, a hit at scale 1.5 about its centre.
     const Vec2 point = backend.ToPixels(Vec2{laid.x + laid.width / 2, laid.Bottom() + laid.height * 0.2f});
     const ImVec2 below(point.x, point.y);
-    auto tap = [&] {
-        ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = below;
-        DrawFrame();
-        io.MouseDown[0] = true;
-        DrawFrame();
-        io.MouseDown[0] = false;
-        DrawFrame();
-    };
-    tap();
+    Tap(below);
     EXPECT_EQ(count.UntrackedValue(), 0);
     button.SetScale(Vec2{1.5f, 1.5f});
-    tap();
+    Tap(below);
     EXPECT_EQ(count.UntrackedValue(), 1);
     EXPECT_FLOAT_EQ(button.layoutRect.height, laid.height) << "the layout does not see the scale";
 
@@ -191,7 +191,7 @@
         DrawFrame();
         EXPECT_FLOAT_EQ(backend.Scale(), c.scale);
         // The 600 x 300 panel keeps its share of the window's height and lies inside the window.
-        const ViewNode& root = *ui.Panel().Apps().front()->DisplayChild()->DisplayView()->FindNode("root");
+        const ViewNode& root = *MountedView().FindNode("root");
         const Vec2 size = backend.ToPixels(Vec2{root.layoutRect.width, root.layoutRect.height});
         EXPECT_FLOAT_EQ(size.y, 300.0f * c.scale);
         const Vec2 end = backend.ToPixels(Vec2{root.layoutRect.Right(), root.layoutRect.Bottom()});
@@ -199,14 +199,109 @@
         EXPECT_LE(end.y, c.height + 0.01f);
         // The tap lands on the button wherever the canvas put it.
         const int before = count.UntrackedValue();
-        io.MousePos = Centre("increment");
-        DrawFrame();
-        io.MouseDown[0] = true;
-        DrawFrame();
-        io.MouseDown[0] = false;
-        DrawFrame();
+        Tap(Centre("increment"));
         EXPECT_EQ(count.UntrackedValue(), before + 1);
     }
+}
+
+// A button the player may not use is still UI: the tap neither clicks it nor reaches the world.
+TEST_F(ImGuiBackendTest, ADisabledButtonTakesNoTapButIsStillUi) {
+    ui.Panel().RunApp(std::make_shared<Counter>(count), app.Lifetime());
+    DrawFrame();
+    const ImVec2 centre = Centre("increment");
+    RecordingBackend recording(ui, Size{540 / backend.Scale(), 960 / backend.Scale()});
+    ViewNode& button = *MountedView().FindNode("increment");
+    EXPECT_TRUE(recording.CanClick("increment"));
+
+    button.SetInteractable(false);
+    Tap(centre);
+    EXPECT_EQ(count.UntrackedValue(), 0);
+    EXPECT_TRUE(backend.IsPointerOverUi());
+    EXPECT_TRUE(recording.IsOverUi(Vec2{centre.x / backend.Scale(), centre.y / backend.Scale()}));
+    EXPECT_FALSE(recording.CanClick("increment"));
+
+    button.SetInteractable(true);
+    Tap(centre);
+    EXPECT_EQ(count.UntrackedValue(), 1);
+}
+
+// Hidden by itself or with the panel around it, the button is neither drawn nor clicked.
+TEST_F(ImGuiBackendTest, AHiddenButtonIsNotDrawnAndTakesNoTap) {
+    ui.Panel().RunApp(std::make_shared<Counter>(count), app.Lifetime());
+    DrawFrame();
+    RecordingBackend recording(ui, Size{540 / backend.Scale(), 960 / backend.Scale()});
+    for (const char* name : {"increment", "root"}) {
+        SCOPED_TRACE(name);
+        const int before = count.UntrackedValue();
+        const ImVec2 centre = Centre("increment");
+        MoveTo(centre);
+        const int shownVertices = DrawFrame();
+        ViewNode& hidden = *MountedView().FindNode(name);
+
+        hidden.SetActive(false);
+        EXPECT_LT(DrawFrame(), shownVertices);
+        Tap(centre);
+        EXPECT_EQ(count.UntrackedValue(), before);
+        EXPECT_FALSE(recording.CanClick("increment"));
+
+        hidden.SetActive(true);
+        DrawFrame();
+        Tap(Centre("increment"));
+        EXPECT_EQ(count.UntrackedValue(), before + 1);
+    }
+}
+
+// The release asks the button as it is then, and a click lost that way does not come back later.
+TEST_F(ImGuiBackendTest, AButtonDisabledOrHiddenDuringThePressIsNotClicked) {
+    ui.Panel().RunApp(std::make_shared<Counter>(count), app.Lifetime());
+    DrawFrame();
+    ViewNode& button = *MountedView().FindNode("increment");
+    const ImVec2 centre = Centre("increment");
+
+    MoveTo(centre);
+    SetMouseDown(true);
+    button.SetInteractable(false);
+    SetMouseDown(false);
+    EXPECT_EQ(count.UntrackedValue(), 0);
+    button.SetInteractable(true);
+    DrawFrame();
+    EXPECT_EQ(count.UntrackedValue(), 0);
+
+    SetMouseDown(true);
+    button.SetActive(false);
+    SetMouseDown(false);
+    EXPECT_EQ(count.UntrackedValue(), 0);
+    button.SetActive(true);
+    DrawFrame();
+    EXPECT_EQ(count.UntrackedValue(), 0);
+
+    Tap(centre);
+    EXPECT_EQ(count.UntrackedValue(), 1);
+}
+
+TEST_F(ImGuiBackendTest, AViewMovedByItsOffsetTakesTheTapWhereItIsNow) {
+    ui.Panel().RunApp(std::make_shared<Counter>(count), app.Lifetime());
+    DrawFrame();
+    ViewNode& root = MountedView().Root();
+    const ViewNode& button = *MountedView().FindNode("increment");
+    const Rect laid = button.layoutRect;
+    const ImVec2 oldCentre = Centre("increment");
+    const Vec2 offset = root.Offset();
+    // Far enough that the old centre lies just left of the moved button.
+    const float distance = laid.width / 2 + 20;
+
+    root.SetOffset(Vec2{offset.x + distance, offset.y});
+    DrawFrame();
+    EXPECT_NEAR(button.layoutRect.x, laid.x + distance, 0.01f);
+    const ImVec2 newCentre = Centre("increment");
+    Tap(oldCentre);
+    EXPECT_EQ(count.UntrackedValue(), 0);
+    Tap(newCentre);
+    EXPECT_EQ(count.UntrackedValue(), 1);
+
+    root.SetOffset(offset);
+    Tap(oldCentre);
+    EXPECT_EQ(count.UntrackedValue(), 2);
 }
 
 // A text node sized to its words gets exactly their width; drawn word by word at any window
